The failure-text tests check less than they promise. They switch from Dutch to English once and never back, so a text that stays English after the user returns to Dutch would pass. The pin stored after its drawing was deleted is read only in Dutch, and a table name in the English text of a gone record goes unnoticed. ZIP failures are tried only where real bytes bring them about. I want every failure in these tests read in Dutch, in English and in Dutch again, and each ZIP problem shown to have distinct words in both languages.

These tests guard one promise: a failure reads in the language the program speaks at the moment a page shows it. The usual pattern compares errorText(e) with a Dutch text, calls setCode with "en", and compares errorText(e) with an English text. That proves one transition. It says nothing about what happens when the user goes back to Dutch, although AppLanguage allows a switch in either direction at any time.

The gap matters because the same exception object can be read more than once. If a describer kept the English text after the first English reading, each of the present comparisons would still pass, since none of them asks for the text a third time. I have no sign that the program does this. The tests simply cannot tell it apart from correct behaviour.

Coverage is also uneven between the tests. The pin test, which goes through a real insertTekeningPin, compares the Dutch text and stops there. The test for gone records checks that "tekening_pins" is absent, but it does so before the switch to English, so a table name in the English text would slip through. It also never looks for "tekeningen", the parent table that it passes to RecordGone itself.

The root of both is that each test spells out the language sequence by hand. Whoever writes a test has to remember the switch and then repeat every check behind it. Adding a third comparison to each test would close today's gap and leave the same trap for the next one, so I want the sequence in one place.

I put it in a function, spokenTexts, which takes the failure and returns three texts: as the test finds the language, after the switch to "en", and after the switch back to "nl". The first reading deliberately happens without a setCode call. The tests rely today on Dutch being the language at the start, and forcing it inside the helper would quietly drop that check.

The alternative is a helper that does the comparisons itself. A QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, so the reader of a failure would have to work out which test called it. Returning the texts keeps each QCOMPARE in the test it belongs to. A second small function, dutchEnglishDutch, builds the expected list, and comparing two lists makes QCOMPARE name the index that differs, which here is the step in the language sequence.

Take the missing file as an example. With path standing for the file weg.xlsx, the present lines compare "Exception: Bestand kan niet worden gelezen: " plus the path and its cause, then "Exception: The file cannot be read: " plus the path and its cause. If the text stuck at English afterwards, both comparisons would still hold. Under the new lines the actual list would be Dutch, English, English against an expected Dutch, English, Dutch, and the test would fail at index 2.

For gone records a whole-list comparison does not fit, because the test knows only how each text begins. I keep the startsWith checks with the same beginnings and the same distinction for GoneRecord::Itself, apply them to the first and second text, and require the third to equal the first. The table-name check then runs over all three texts and covers both "tekening_pins" and "tekeningen". The singular "tekening" in the Dutch wording for a drawing is no obstacle, because it does not contain the plural.

The pin test keeps its exact Dutch comparison. For English I check only the beginning, "The drawing this belongs to no longer exists: ", which is what the table of gone records expects for a drawing. The rest of that English sentence is not settled by any check I know of, and a guess would make the test fail for the wrong reason.

ZIP failures need something more. The present test gets its exceptions from ZipArchive::fromBytes, so it reaches only the problems that its byte rows provoke. ZipProblem has seventeen values, and several of them, such as OutOfMemory or WriteFailed, are hard to bring about on purpose. ZipException has a public constructor that takes the problem, an entry name and a size, so I can make each failure directly.

What to expect there needs some care. I do not want to copy seventeen pairs of sentences into the test, since most of them would only restate the source. The contract is that message() is the Dutch text and inEnglish() the English one. So for ZipProblem::Encrypted with the entry "map/foto.jpg", the page text must be "Exception: " plus message() in Dutch and "Exception: " plus inEnglish() in English. The test also requires inEnglish() to be non-empty and different from message(), otherwise a problem without a translation would pass unnoticed. The exact wording of the problems that real bytes reach stays pinned by the existing test.

These rows pass no libzip code, so the constructor's default of 0 applies. The size is five megabytes, a plausible limit for the problems that name one. Each problem gets its own named row, so a failure says which problem lacks its words. A new enum value will still need a row by hand.

The column for ZipProblem needs a metatype, and the file already declares one for GoneRecord at global scope, so I declare the second beside it in the same way. The helper needs QStringList, which I include explicitly. The causes checked for the refused write and for the database that cannot be brought up to date stay where they are, ahead of the text comparisons.

One side effect is worth noting: spokenTexts always leaves the program in Dutch, whereas the present tests end in English and depend on the reset after each test. I leave that reset alone, since it costs nothing and still protects a later test that switches the language by itself. No expected text changes anywhere, and nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,27 @@
 
 } // namespace failure_texts_test_unit
 Q_DECLARE_METATYPE(dovalek::GoneRecord)
+Q_DECLARE_METATYPE(dovalek::ZipProblem)
 namespace failure_texts_test_unit {
+
+// What a page shows for one failure while the user switches the language: as
+// the test finds it (Dutch, see cleanup()), in English, and in Dutch again. A
+// text is built when it is asked for, so the last must equal the first.
+static QStringList spokenTexts(const std::exception& failure)
+{
+    QStringList texts{errorText(failure)};
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("nl")}) {
+        AppLanguage::instance().setCode(code);
+        texts << errorText(failure);
+    }
+    return texts;
+}
+
+// The texts spokenTexts() must give for a failure with these words.
+static QStringList dutchEnglishDutch(const QString& dutch, const QString& english)
+{
+    return QStringList{dutch, english, dutch};
+}
 
 // A failure reads in the language the program speaks, as a page shows it.
 class FailureTextsTest : public QObject {
@@ -54,10 +75,41 @@
             ZipArchive::fromBytes(bytes);
             QFAIL("no failure");
         } catch (const ZipException& e) {
-            QCOMPARE(errorText(e), dutch);
-            AppLanguage::instance().setCode(QStringLiteral("en"));
-            QCOMPARE(errorText(e), english);
-        }
+            QCOMPARE(spokenTexts(e), dutchEnglishDutch(dutch, english));
+        }
+    }
+
+    // Each problem an archive can have is worded in both languages, also those
+    // that no handful of bytes brings about (no memory, a failed write).
+    void everyZipProblemHasWordsInBothLanguages_data()
+    {
+        QTest::addColumn<ZipProblem>("problem");
+        QTest::newRow("empty") << ZipProblem::Empty;
+        QTest::newRow("not an archive") << ZipProblem::NotAnArchive;
+        QTest::newRow("cannot open") << ZipProblem::CannotOpen;
+        QTest::newRow("duplicate name") << ZipProblem::DuplicateName;
+        QTest::newRow("multi-part") << ZipProblem::MultiPart;
+        QTest::newRow("table unreadable") << ZipProblem::TableUnreadable;
+        QTest::newRow("entry missing") << ZipProblem::EntryMissing;
+        QTest::newRow("encrypted") << ZipProblem::Encrypted;
+        QTest::newRow("unsupported method") << ZipProblem::UnsupportedMethod;
+        QTest::newRow("entry cannot open") << ZipProblem::EntryCannotOpen;
+        QTest::newRow("entry unreadable") << ZipProblem::EntryUnreadable;
+        QTest::newRow("entry too large") << ZipProblem::EntryTooLarge;
+        QTest::newRow("entry larger than stated") << ZipProblem::EntryLargerThanStated;
+        QTest::newRow("entry length differs") << ZipProblem::EntryLengthDiffers;
+        QTest::newRow("out of memory") << ZipProblem::OutOfMemory;
+        QTest::newRow("invalid name") << ZipProblem::InvalidName;
+        QTest::newRow("write failed") << ZipProblem::WriteFailed;
+    }
+    void everyZipProblemHasWordsInBothLanguages()
+    {
+        QFETCH(ZipProblem, problem);
+        const ZipException failure(problem, QStringLiteral("map/foto.jpg"), 5 * 1024 * 1024);
+        QVERIFY(!failure.inEnglish().isEmpty());
+        QVERIFY2(failure.inEnglish() != failure.message(), qPrintable(failure.message()));
+        QCOMPARE(spokenTexts(failure),
+                 dutchEnglishDutch("Exception: " + failure.message(), "Exception: " + failure.inEnglish()));
     }
 
     // A file's failure gives its cause in the user's words in either language,
@@ -70,11 +122,11 @@
             QFAIL("no failure");
         } catch (const AppException& e) {
             const QString path = dir.filePath(QStringLiteral("weg.xlsx"));
-            QCOMPARE(errorText(e),
-                     "Exception: Bestand kan niet worden gelezen: " + path + " (het bestand of de map bestaat niet)");
-            AppLanguage::instance().setCode(QStringLiteral("en"));
-            QCOMPARE(errorText(e),
-                     "Exception: The file cannot be read: " + path + " (the file or folder does not exist)");
+            const QString dutch =
+                "Exception: Bestand kan niet worden gelezen: " + path + " (het bestand of de map bestaat niet)";
+            const QString english =
+                "Exception: The file cannot be read: " + path + " (the file or folder does not exist)";
+            QCOMPARE(spokenTexts(e), dutchEnglishDutch(dutch, english));
         }
     }
 
@@ -88,13 +140,11 @@
             db->rawQuery(QStringLiteral("SELECT * FROM defects"));
             QFAIL("no failure");
         } catch (const SqlException& e) {
-            QCOMPARE(errorText(e),
-                     QStringLiteral("de database mist een onderdeel; start het programma opnieuw, dan vult het de "
-                                    "database aan"));
-            AppLanguage::instance().setCode(QStringLiteral("en"));
-            QCOMPARE(
-                errorText(e),
-                QStringLiteral("the database lacks a part; start the program again and it completes the database"));
+            const QString dutch = QStringLiteral("de database mist een onderdeel; start het programma opnieuw, dan "
+                                                 "vult het de database aan");
+            const QString english =
+                QStringLiteral("the database lacks a part; start the program again and it completes the database");
+            QCOMPARE(spokenTexts(e), dutchEnglishDutch(dutch, english));
         }
     }
 
@@ -124,13 +174,13 @@
         } catch (const SqlException& e) {
             QCOMPARE(e.cause(), FailureCause::WriteRefused);
             const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-            QCOMPARE(errorText(e), QStringLiteral("het schrijven in de database is geweigerd: het databasebestand of "
-                                                  "de map ervan is alleen-lezen of beveiligd (bestand: %1)")
-                                       .arg(file));
-            AppLanguage::instance().setCode(QStringLiteral("en"));
-            QCOMPARE(errorText(e), QStringLiteral("writing to the database was refused: the database file or its "
-                                                  "folder is read-only or protected (file: %1)")
-                                       .arg(file));
+            const QString dutch = QStringLiteral("het schrijven in de database is geweigerd: het databasebestand of "
+                                                 "de map ervan is alleen-lezen of beveiligd (bestand: %1)")
+                                      .arg(file);
+            const QString english = QStringLiteral("writing to the database was refused: the database file or its "
+                                                   "folder is read-only or protected (file: %1)")
+                                        .arg(file);
+            QCOMPARE(spokenTexts(e), dutchEnglishDutch(dutch, english));
         }
     }
 
@@ -168,12 +218,17 @@
         const RecordGone gone = what == GoneRecord::Itself
                                     ? RecordGone(QStringLiteral("tekening_pins"))
                                     : RecordGone(QStringLiteral("tekening_pins"), QStringLiteral("tekeningen"), what);
-        QVERIFY2(errorText(gone).startsWith(dutch + (what == GoneRecord::Itself ? ": " : " bestaat niet meer: ")),
-                 qPrintable(errorText(gone)));
-        QVERIFY(!errorText(gone).contains(QLatin1String("tekening_pins")));
-        AppLanguage::instance().setCode(QStringLiteral("en"));
-        QVERIFY2(errorText(gone).startsWith(english + (what == GoneRecord::Itself ? ": " : " no longer exists: ")),
-                 qPrintable(errorText(gone)));
+        const QString dutchStart = dutch + (what == GoneRecord::Itself ? ": " : " bestaat niet meer: ");
+        const QString englishStart = english + (what == GoneRecord::Itself ? ": " : " no longer exists: ");
+        const QStringList texts = spokenTexts(gone);
+        QVERIFY2(texts.at(0).startsWith(dutchStart), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(englishStart), qPrintable(texts.at(1)));
+        QCOMPARE(texts.at(2), texts.at(0));
+        // Neither the table written to nor the parent's, in any of the texts.
+        for (const QString& text : texts) {
+            QVERIFY2(!text.contains(QLatin1String("tekening_pins")), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String("tekeningen")), qPrintable(text));
+        }
     }
 
     // The same through a real write: a pin stored after its drawing was deleted.
@@ -190,9 +245,13 @@
             db.insertTekeningPin(pin);
             QFAIL("no failure");
         } catch (const std::exception& e) {
-            QCOMPARE(errorText(e), QStringLiteral("De tekening waar dit bij hoort bestaat niet meer: ze is intussen "
-                                                  "verwijderd. Sluit dit venster; wat hier getypt is, kan niet meer "
-                                                  "worden opgeslagen."));
+            const QStringList texts = spokenTexts(e);
+            QCOMPARE(texts.at(0), QStringLiteral("De tekening waar dit bij hoort bestaat niet meer: ze is intussen "
+                                                 "verwijderd. Sluit dit venster; wat hier getypt is, kan niet meer "
+                                                 "worden opgeslagen."));
+            QVERIFY2(texts.at(1).startsWith(QLatin1String("The drawing this belongs to no longer exists: ")),
+                     qPrintable(texts.at(1)));
+            QCOMPARE(texts.at(2), texts.at(0));
         }
     }
 
@@ -212,11 +271,11 @@
             QFAIL("no failure");
         } catch (const SqlException& e) {
             QCOMPARE(e.cause(), FailureCause::NotUpgradable);
-            QCOMPARE(errorText(e), QStringLiteral("het databasebestand heeft een vorm die dit programma niet kan "
-                                                  "bijwerken; het bestand is gelaten zoals het was"));
-            AppLanguage::instance().setCode(QStringLiteral("en"));
-            QCOMPARE(errorText(e), QStringLiteral("the database file has a form this program cannot bring up to "
-                                                  "date; the file was left as it was"));
+            const QString dutch = QStringLiteral("het databasebestand heeft een vorm die dit programma niet kan "
+                                                 "bijwerken; het bestand is gelaten zoals het was");
+            const QString english = QStringLiteral("the database file has a form this program cannot bring up to "
+                                                   "date; the file was left as it was");
+            QCOMPARE(spokenTexts(e), dutchEnglishDutch(dutch, english));
         }
     }
 };
